The confinement tests try several of their rules in a single form. A planted link is always the first folder of the target path and holds an absolute path, few malformed account keys are tried and no well-formed one, an over-long option file is checked only before a launch, and refused seed folders are not tried as external masters. Widen these cases so that a rule which holds only for one form is noticed. Also check that an option file which is a link is still the same link after the run. Existing checks must stay.

I start with the planted link, because that case has the most to gain. At present links_in_parents builds one pack whose three targets all lie below "shared", and it creates the link at exactly that place with outside.path as its text. The link is therefore the first segment below the instance folder, and its text is absolute. A check that looked only at the first segment, or that judged a link by whether its text starts with a slash, would pass this case.

The two properties can be varied together without a full matrix. A second link at "nested/inner" sits below a real folder "nested", so a walk over the parents has to go past an ordinary folder before it meets the link. I give that link a relative text, computed with fs::relative from the folder that holds it. If either property confuses the check, the second round fails while the first one still passes, and the trace names the link.

With the present lines one example is the target "shared/authorized_keys", and its expected error names the path of "shared" in the instance. With the new lines that example stays. In addition, "nested/inner/authorized_keys" must fail with an error that names the link at "nested/inner", not "nested" and not the target itself. The count of three errors applies to both rounds, so a folder link, a file copy and a file merge are each refused at both depths.

To get two rounds I move the planted part into a helper, planted_link, and let links_in_parents call it twice before it goes on to the pack that is switched off. The alternative is to add three more targets and a second link to the existing pack. That would turn the expected count into six and would force the loop over the errors to work out which link belongs to which path. A helper with its own pack and profile keeps each round as simple as the present one.

A relative link that leads nowhere would make the round worthless, because the outside folder would stay unchanged for the wrong reason. So the helper reads authorized_keys through the link and compares it with the file outside before anything runs. This is an ASSERT, since the rest of the round means nothing without it. The parent folders are created from planted.parent_path(), which is the instance folder itself for "shared" and the folder "nested" inside it for the second link.

Next come the account keys. The present list has three entries: a climbing relative path, an absolute path and "OFFLINE". A check that only searched for a leading ".." or a leading slash, plus an exact comparison for the case difference, would satisfy all three. I add ".", "..", "offline/" and "offline/../../../../../outside". The last one starts with a valid folder name, and once "offline/.." cancels out it leads to the same place as the first entry.

For "offline/../../../../../outside" the present test says nothing, because the key is not in the list. Under the new lines launch_account must answer std::nullopt for it, the log must hold "is not an account key", and the outside folder must be unchanged after the write-back and the next run. These are the expectations that the loop already has for "OFFLINE", so the new entries need no code of their own. I expect them to hold, because a key with a separator or a bare dot name is not a plain account folder name.

The key case also lacks a positive control. The log check does show that the key is reached, but nothing shows that a well-formed key in the same hand-written file is accepted. If launch_account refused everything, the loop would still pass. I therefore write the file once with "offline" and once with the simple form of a fixed UUID, and I expect a value and no complaint in the log. I check has_value() and not the text, since the point here is acceptance.

Both uses need the same state file, so I put its text into a small lambda, record, which takes the key. The control runs before the loop, and the first refused key then overwrites the file. Nothing is synchronised during the control, so it leaves no player files in an account folder that the later rounds would have to allow for.

For the over-long option file the present lines check the error of the launch preparation, the digest of the instance's file and the account's "fov:70\n". The way back after the game is a separate operation, and it is the one that would carry the instance's file to the account. I call write_back_after_exit for the same profile while the big file is still in place, and then compare the digest and the account's copy again.

I assert there that the write-back succeeds as a call, because the engine keeps the trouble of a single target in its report and does not fail the run for it. I do not require a particular error text after the exit. The rule that matters is that neither file is replaced, and the two comparisons state it directly. If a partial read were merged into the account's copy, that copy would no longer equal "fov:70\n".

The option file that is a link has a smaller gap. The present checks count one error, look for "SECRET" in the master and compare the outside folder. If the run reported its error and still put a regular file in the link's place, all of these could pass, because replacing a link does not change the file behind it. I add that the entry is still a symlink and that its text is still the path of opts.txt outside. Both checks come after the existing ones, so a failed ASSERT there hides none of them.

The last place is the loop over the refused seeds. It checks the message with c.reason and that no master folder was made. A player can also name such a folder as the external master of a target, and the same guard probably decides there. So each round now builds a folder-link target with that external_path and hands it to store_target. It expects a refusal with the same reason, and a pack that still has no target. I compare only c.reason, since the words before it speak of a seed and are probably different for a master.

No existing expectation is loosened by this. The label of the planted case now contains the place of the link, which only changes the text of a failure. The part of links_in_parents about the pack that is switched off keeps its own profile and packs, and I give the helper's profiles the names "top" and "deep" so that they cannot collide with "other". What still has to be confirmed by running it is the store_target reason, because that is the one expectation that I infer from the seed's behaviour.

@@ -159,22 +159,30 @@
     outside.unchanged("masters and instances");
 }
 
-void links_in_parents(World& world, const Outside& outside) {
+// Plants a link to the folder outside at `link` in the instance of a new profile called `name`,
+// its text relative or absolute, and runs a pack with targets below it: before a launch, after
+// the exit and in a release.
+void planted_link(World& world, const Outside& outside, const std::string& name, const std::string& link,
+                  bool relative) {
+    SCOPED_TRACE(link);
     // One target for each of three kinds, folder link, file copy and file merge, all below the
-    // same parent "shared", so that a single link there stands in the way of all of them.
-    const auto pack = world.pack("P", {dir_link("shared/config"), file_copy("shared/authorized_keys"),
-                                      file_merge("shared/opts.txt")});
-    write_file(world.master(pack, "shared/config") / "pack.cfg", "pack");
-    write_file(world.master(pack, "shared/authorized_keys"), "ssh-rsa INTRUDER\n");
-    write_file(world.master(pack, "shared/opts.txt"), "fov:70\n");
+    // same parent, so that a single link there stands in the way of all of them.
+    const auto pack = world.pack(name, {dir_link(link + "/config"), file_copy(link + "/authorized_keys"),
+                                        file_merge(link + "/opts.txt")});
+    write_file(world.master(pack, link + "/config") / "pack.cfg", "pack");
+    write_file(world.master(pack, link + "/authorized_keys"), "ssh-rsa INTRUDER\n");
+    write_file(world.master(pack, link + "/opts.txt"), "fov:70\n");
     // The time lies far ahead of the file just written outside, so the master is the newer of the
     // two. If the link were passed, the newer key file would be the one to spread, and the
     // comparison at the end would show it.
-    set_time(world.master(pack, "shared/authorized_keys"), 4'000'000'000);
-    auto me = world.profile("me", {pack.id});
-    // The instance folder must exist first, since making a link doesn't create its parent folders.
-    fs::create_directories(world.instance(me));
-    fs::create_directory_symlink(outside.path, world.instance(me) / "shared");  // planted
+    set_time(world.master(pack, link + "/authorized_keys"), 4'000'000'000);
+    auto me = world.profile(name, {pack.id});
+    const fs::path planted = world.instance(me) / link;
+    // The folder around it must exist first, since making a link doesn't create its parent folders.
+    fs::create_directories(planted.parent_path());
+    fs::create_directory_symlink(relative ? fs::relative(outside.path, planted.parent_path()) : outside.path, planted);
+    // A link that leads nowhere would leave the outside alone for the wrong reason.
+    ASSERT_EQ(read_file(planted / "authorized_keys"), read_file(outside.path / "authorized_keys"));
 
     // The errors are checked for the launch run only. The run after exit and the release just have
     // to succeed as runs and leave the outside folder as it was.
@@ -187,13 +195,21 @@
             // through the link.
             ASSERT_EQ(errors.size(), 3u);
             for (const auto& [path, error] : errors) {
-                EXPECT_TRUE(contains(error, "lies behind the link '" + (world.instance(me) / "shared").string() + "'"))
+                EXPECT_TRUE(contains(error, "lies behind the link '" + planted.string() + "'"))
                     << path << ": " << error;
                 EXPECT_TRUE(contains(error, "did not make for a sync pack of this profile")) << error;
             }
         }
     }
-    outside.unchanged("a planted link");
+    outside.unchanged("a link planted at " + link);
+}
+
+void links_in_parents(World& world, const Outside& outside) {
+    // The first link is the top folder of its targets' paths and holds an absolute path. The
+    // second lies below a real folder and holds a relative one, so neither the first segment
+    // alone nor the form of the link's text can decide.
+    planted_link(world, outside, "top", "shared", false);
+    planted_link(world, outside, "deep", "nested/inner", true);
 
     // A pack switched off leaves its link to an outside master; another pack's file target
     // below that path does not go through it.
@@ -264,16 +280,31 @@
 void hostile_account_keys(World& world, const Outside& outside) {
     auto me = world.profile("me");
     ASSERT_TRUE(SyncEngine::prepare_for_launch(me, std::nullopt));
+    // The state file as a launch leaves it, with `key` as the account of this profile.
+    const auto record = [&](const std::string& key) {
+        write_file(account_pack::state_path(),
+                   R"({"created": true, "launches": {")" + me.id.to_string() + R"(": ")" + key + R"("}})");
+    };
+    // Well-formed keys are taken from a file written this way, so the refusals below come from
+    // the keys and not from the file around them.
+    const auto account = *base::Uuid::parse("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
+    for (const std::string& key : {std::string("offline"), account.to_simple_string()}) {
+        record(key);
+        state_test::ScopedCapture log;
+        EXPECT_TRUE(account_pack::launch_account(me.id).has_value()) << key;
+        EXPECT_FALSE(log->has("is not an account key")) << key;
+    }
     // A relative path that climbs out, an absolute path, and a key that differs only in case from
-    // the "offline" folder used elsewhere in these tests.
-    const std::vector<std::string> keys = {"../../../../outside", outside.path.string(), "OFFLINE"};
+    // the "offline" folder used elsewhere in these tests. Then the two dot names, and "offline"
+    // with a separator or a climbing path after it, which begin like a good key.
+    const std::vector<std::string> keys = {"../../../../outside", outside.path.string(), "OFFLINE", ".", "..",
+                                           "offline/", "offline/../../../../../outside"};
     for (const auto& key : keys) {
         // Written again for each key, so that every round has player files that a write-back could
         // carry to a wrong place, whatever the round before did with them.
         write_file(world.instance(me) / "options.txt", "fov:100\n");
         write_file(world.instance(me) / "servers.dat", "my servers");
-        write_file(account_pack::state_path(),
-                   R"({"created": true, "launches": {")" + me.id.to_string() + R"(": ")" + key + R"("}})");
+        record(key);
         state_test::ScopedCapture log;
         EXPECT_EQ(account_pack::launch_account(me.id), std::nullopt) << key;
         EXPECT_TRUE(log->has("is not an account key")) << key;
@@ -311,6 +342,11 @@
     EXPECT_EQ(utils::hash_utils::calculate_sha1_from_bytes(read_file(mine)), digest) << "its bytes still exist";
     // The account's copy stays as it was too: no part of the big file was merged into it.
     EXPECT_EQ(read_file(account_pack::account_dir("offline") / "options.txt"), "fov:70\n");
+    // The way back after the game meets the same file, and replaces neither copy.
+    auto back = SyncEngine::write_back_after_exit(me.id);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(utils::hash_utils::calculate_sha1_from_bytes(read_file(mine)), digest) << "after the exit";
+    EXPECT_EQ(read_file(account_pack::account_dir("offline") / "options.txt"), "fov:70\n") << "after the exit";
 
     // Unreadable is the same.
     write_file(mine, "fov:90\n");
@@ -352,6 +388,10 @@
     EXPECT_EQ(errors_of(theirs->report).count("options.txt"), 1u);
     EXPECT_FALSE(contains(read_file(world.master(pack, "options.txt")), "SECRET"));
     outside.unchanged("an option file that is a link");
+    // Replacing the link would not show in the folder outside, so the link is looked at itself.
+    const fs::path link = world.instance(other) / "options.txt";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), outside.path / "opts.txt");
 }
 
 void seeds_from_outside(World& world, const Outside& outside) {
@@ -379,6 +419,14 @@
             << seeded.error().message();
         // The refusal comes before any copying, so not even an empty master folder may be left.
         EXPECT_FALSE(fs::exists(world.master(pack, "keys"))) << c.seed;
+        // As the external master of a target the same place is refused for the same reason, and
+        // the pack stays without a target.
+        model::SyncTarget target = dir_link("keys");
+        target.external_path = c.seed.string();
+        auto stored = sync_packs::ingest::store_target(pack.id, target);
+        ASSERT_FALSE(stored) << c.seed;
+        EXPECT_TRUE(contains(stored.error().message(), c.reason)) << stored.error().message();
+        EXPECT_TRUE(world.store().require_pack(pack.id)->targets.empty()) << c.seed;
     }
     // A player's own folder is fine.
     ASSERT_TRUE(sync_packs::ingest::seed_master_from(pack.id, "keys", model::SyncTargetKind{model::SyncTargetKind::DirLink{}},
